Some controls defeat the by-number helpers of DialogWindow. focusNextItem never returns when no control has the focus and none can take it, which freezes the host program. It also cannot get past an editable combo box, and it passes over all controls while the window is not yet shown. setItemText loses the text for a widget whose text is read-only, such as a progress bar, and for a plain QComboBox it sets only the window title. The focus should move on or stay put, and itemText should return a non-empty text set on such a progress bar.

The weaknesses in focusNextItem, setItemText and itemText have a common root: each function judges a widget by an outward sign that does not mean what the code takes it to mean. A tab focus policy is read as "will keep the focus", isVisible as "is not hidden", and the existence of a "text" property as "can be written". I want to correct these judgements in one go, because a caller who knows only a control's number cannot tell which widgets break the rules.

The worst case is the loop in focusNextItem. It runs while next is non-null and differs from focused. Qt's focus chain is a ring, so next never becomes null, and the only real stop is the comparison with focused. If the window has no focus widget, focused is nullptr and that comparison is always true. As soon as no widget in the ring passes the tests, the loop runs forever.

Take a window whose only control is a disabled button, with no focus set. At present next starts at the button, which fails isEnabled, then reaches the window widget, which fails the focus policy test because a plain widget accepts no focus by default, and then the button again, without end. If I remember the starting widget instead, the search starts at the window, rejects the button, arrives at the window again and gives up. No widget gets the focus and the call returns.

The second problem is an editable combo box. Qt makes the inner line edit a child of the box, with the box as its focus proxy, and it follows the box in the chain. The line edit has a tab focus policy, is enabled and visible, and lies inside the window, so the present tests accept it. Calling setFocus on it passes the focus to its proxy, which is the box that already has it. With a query box followed by a search button, each call therefore ends at the query box.

The remedy is to refuse any candidate that has a focus proxy. The widget that really takes the focus is in the chain in its own right, so nothing reachable is lost. I considered skipping every widget inside the focused control instead, which would also handle the line edit. That would go wrong for a control that serves as a container for several focusable widgets, because the focus could then no longer step between them.

The third sign is isVisible. It is false for every child until the window itself is shown, so a handler that runs before then sees no acceptable control. With no focus set this leads to the endless loop again, and with a focus set the search comes back to the same control. isVisibleTo with the window as argument asks the question I mean: would this control be visible once the window is? A control that is explicitly hidden still fails.

One detail of the present behaviour is worth keeping. When the search returns to the focused widget, that widget receives setFocus once more. focusWidget remembers the last focus child of this window even while the keyboard focus is elsewhere, so the call can bring the focus back. I therefore let the search report that it found no other control, and focusNextItem then falls back to focused if there is one.

On the text side, setItemText deals with the framework's ComboBox and with QAbstractButton first, and both of those are fine. After them it only checks that a "text" property exists and then calls setProperty, ignoring the result. QProgressBar declares "text" without a setter, so setProperty returns false and the text is gone. The window title, which is meant as the last resort, is never reached.

For a progress bar at 40 in a range from 0 to 100, setItemText with "Indexing" changes nothing today, and itemText answers "40%". When the result of the write decides whether the title is used, "Indexing" ends up in the title. itemText must then look there too, otherwise the caller still gets the percentage.

A plain QComboBox, which a control factory may well return, fails in a different way. It has no "text" property, so the string goes into the window title, while itemText reads "currentText". With entries "English" and "German" and "English" selected, setting "German" leaves the selection alone and itemText still returns "English". Writing to "currentText" selects "German", and reading gives it back. On a box without an edit field, an unknown text still selects nothing, as befits a drop-down list whose entry is chosen by exact text.

I want both functions to ask the same question about which property holds the text, so that they cannot drift apart again. One small helper that returns a QMetaProperty, looking for "currentText" first and "text" second, gives that. An invalid QMetaProperty is neither readable nor writable, so widgets without either property fall through to the window title without a separate test. QMetaProperty needs its own Qt header.

For reading a read-only property I have to choose when the title wins. Ignoring such properties altogether would be simple, but a progress bar or spin box whose text nobody has set would then start to return an empty string. So the title wins only when it is not empty. The price is that setting an empty text on a progress bar makes itemText return the widget's own text again, which I find acceptable. I also considered QProgressBar::setFormat, but its text is empty while the bar has no valid value and it expands percent placeholders, so the text would not reliably come back.

For labels, edit fields, buttons and the framework's combo box the results should stay as they are. Their text property is writable, and itemText goes on reading "currentText" before "text". Controls that lack both properties keep using the title. The search page's use of focusNextItem needs no adjustment, though if it starts from an editable box, the focus will now really leave that box.

Tests should pin down that focusNextItem returns when every control is disabled and nothing has the focus, that it leaves an editable combo box for the following control, and that it advances in a window that has not been shown while still skipping a hidden control. For the text, a progress bar and a factory-made QComboBox should each return what was set, and a progress bar whose title is empty should still report its percentage.

@@ -3,7 +3,8 @@
  * constructor fixes the template and its base units; createFromTemplate then makes, places and
  * wires the controls in template order and runs the two set-up handlers. Lookups go through
  * m_controls, whose guarded pointers turn null when a control is deleted, and find nothing while
- * there is no window. Enter reaches the default button through OnKeyPress.
+ * there is no window. Enter reaches the default button through OnKeyPress. A control's text is
+ * kept in the property textPropertyOf finds, or in its window title if that cannot be written.
  */
 #include "dialog_window.h"
 
@@ -12,10 +13,58 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <stdexcept>
 
 namespace falbrix {
+
+namespace {
+
+// The property that holds the text a widget shows; an invalid one, neither readable nor writable,
+// if the widget has none. A combo box has "currentText", most other widgets with a text "text".
+// The property may be read-only, as that of a progress bar is.
+QMetaProperty textPropertyOf(const QWidget* widget) {
+    const QMetaObject* meta = widget->metaObject();
+    for (const char* name : {"currentText", "text"}) {
+        const int index = meta->indexOfProperty(name);
+        if (index >= 0)
+            return meta->property(index);
+    }
+    return QMetaProperty();
+}
+
+// Whether the focus can stop at this widget on its way through the window's controls.
+bool isTabStop(const QWidget* candidate, const QWidget* window) {
+    // Qt's focus chain runs through the whole top-level window, so it also holds widgets outside
+    // this one, and this one itself.
+    if (!window->isAncestorOf(candidate))
+        return false;
+    if (!(candidate->focusPolicy() & Qt::TabFocus))
+        return false;
+    // Such a widget hands the focus to its proxy. The edit field of a combo box follows the box
+    // in the chain and has it as its proxy, so stopping there would never leave the box.
+    if (candidate->focusProxy())
+        return false;
+    // Before the window is shown isVisible is false for every control; what counts is whether
+    // the control will be visible along with the window.
+    return candidate->isEnabled() && candidate->isVisibleTo(window);
+}
+
+// The first tab stop of the window that follows start in the focus chain, or nullptr if there is
+// none but perhaps start itself. The chain is a ring, so the search ends at start at the latest;
+// start must not be null.
+QWidget* nextTabStop(QWidget* start, const QWidget* window) {
+    QWidget* candidate = start->nextInFocusChain();
+    while (candidate && candidate != start) {
+        if (isTabStop(candidate, window))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Measures the font here, so the Qt application object must exist before a DialogWindow is
 // constructed.
@@ -133,8 +182,9 @@
     return itemId(childWindowAt(clientPoint));
 }
 
-// The order of the tests matters: the specific classes come first, then any widget with a "text"
-// property. What is left keeps the text as its window title, where itemText looks last.
+// The order of the tests matters: the specific classes come first, then any widget with a text
+// property that can be written. What is left, a progress bar for example, keeps the text as its
+// window title, where itemText finds it.
 void DialogWindow::setItemText(int id, const QString& text) {
     QWidget* widget = item(id);
     if (!widget)
@@ -144,9 +194,8 @@
         box->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
-    else if (widget->metaObject()->indexOfProperty("text") >= 0)
-        widget->setProperty("text", text);
-    else
+    // The write fails if there is no such property or if it is read-only.
+    else if (!textPropertyOf(widget).write(widget, text))
         widget->setWindowTitle(text);
 }
 
@@ -154,11 +203,13 @@
     const QWidget* widget = item(id);
     if (!widget)
         return QString();
-    if (widget->metaObject()->indexOfProperty("currentText") >= 0)
-        return widget->property("currentText").toString();
-    if (widget->metaObject()->indexOfProperty("text") >= 0)
-        return widget->property("text").toString();
-    return widget->windowTitle();
+    const QMetaProperty property = textPropertyOf(widget);
+    const QString title = widget->windowTitle();
+    // For a read-only property setItemText has put the text into the title. While the title is
+    // empty the widget's own text counts, such as the percentage of a progress bar.
+    if (!property.isReadable() || (!property.isWritable() && !title.isEmpty()))
+        return title;
+    return property.read(widget).toString();
 }
 
 void DialogWindow::setDefaultButton(int id) {
@@ -181,13 +232,13 @@
     if (!hasWindow())
         return;
     QWidget* focused = widget()->focusWidget();
-    QWidget* next = focused ? focused->nextInFocusChain() : widget()->nextInFocusChain();
-    // Qt's focus chain runs through the whole top-level window, so widgets outside this one are
-    // skipped, as are those that are hidden, disabled or not reachable by Tab.
-    while (next && next != focused &&
-           (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible() ||
-            !widget()->isAncestorOf(next)))
-        next = next->nextInFocusChain();
+    // Without a focused control the search starts at the window itself, so that it has an end in
+    // this case too.
+    QWidget* next = nextTabStop(focused ? focused : widget(), widget());
+    // If no other control can take the focus, the focused one gets it again: the window remembers
+    // it even while the keyboard focus is elsewhere.
+    if (!next)
+        next = focused;
     if (next)
         next->setFocus(Qt::TabFocusReason);
 }
